MoneyText::Short picks the suffix before it rounds, so an amount just under a suffix boundary gets four digits: 999.6 shows "1000" and 999950 shows "1000K", where players expect "1K" and "1M". Please make every amount that rounds up to a boundary show the next suffix. Past the last suffix, it should show the power-of-ten form, so 9.9996e47 reads "1e48". Suffixed and power-of-ten amounts should also be rounded from their own 15 significant digits, not from an inexactly divided value, even if a borderline last digit changes. FormatOptionalDecimals must keep its results.

Short decides on the unit from the unrounded value and only then asks FormatOptionalDecimals for text. Values below 1000.0 go straight to FormatOptionalDecimals with 0 decimals. Larger values are divided by 1000.0 until reduced is below 1000.0, and the suffix for that unit is appended to the rounded text. Nothing checks whether the rounding itself reached 1000, so the suffix can be one step too small for the number in front of it.

Two inputs show this. For 999.6 the first branch is taken, the digit after 999 is a 6, the carry runs through all three nines, and the result is "1000". For 999950 the loop stops at unit 1 with reduced at about 999.95, which rounds to 1000 with one decimal, so the text is "1000K". The power-of-ten branch at the end already knows about this effect: it compares the text with "10" and raises the exponent. The suffix branches have no counterpart.

The smallest remedy would be to copy that comparison, testing for "1000" in both suffix branches and stepping the unit. I don't like it, because the last suffix would then have to fall over into the power-of-ten form, and there would be three string comparisons for one arithmetic fact. The fact is already available inside FormatOptionalDecimals: when the carry leaves the first digit, intDigits goes up by one. That information is simply lost once the function returns a string.

So I split the body of FormatOptionalDecimals into its two natural halves. RoundToDigits keeps a given number of digits and reports a carry by raising the exponent, and PlacePoint turns the rounded digits into text. FormatOptionalDecimals becomes a call to one and then the other, with the same number of kept digits, exponent + 1 + decimals. Its guard for non-positive and non-finite input stays in front. This matters because string_extensions.cpp formats through it directly with 0 decimals, and those texts must not move.

Short can then work on the significant digits too. A small function, MoneyScale, gives the power of ten that is taken out of an amount: 0 below exponent 3, a multiple of three inside the suffix table, and the exponent itself from 3 * UnitCount upwards. Short asks for it once to know how many digits to keep, rounds, and asks again with the rounded exponent to choose the suffix. One second look is enough, since a carry out of the first digit always leaves a 1 followed by zeros, and that needs no further rounding under the new scale.

With this, 999.6 keeps three digits, carries to the digits 1000 with exponent 3, and the new scale of 3 places the point after the first digit. The zero fraction is dropped and the text is "1K". For 999950 the scale is 3 and four digits are kept; the next digit is a 5, so the exponent becomes 6 and the text is "1M". An amount of 9.9996e47 starts at scale 45 and carries to exponent 48, which is past the table, so it becomes "1e48". In the power-of-ten range, 9.96e50 still gives "1e51", now without the special comparison with "10".

There is one side effect to accept knowingly. Today the suffixed digits come from reduced after repeated division, and the power-of-ten digits come from a division by std::pow; each of these steps can add a rounding error. Taking the digits from value itself avoids that, but an amount lying right on a rounding half may show a different last digit than before. I consider the new answer the right one, because it follows the decimal digits of the amount.

Small values need care, since the number of kept digits can be zero or negative. For 0.4 no digits are kept, and PlacePoint pads with zeros and returns "0"; for 0.6 the carry produces a single 1 with exponent 0, hence "1". Padding now only has to fill the integer part, because trailing zeros of the fraction are dropped anyway. FifteenSignificantDigits is meant for positive values, so Short now returns "0" for zero up front, together with NaN and negative amounts. Infinity still gives "INF".

Tests should pin both sides of the boundaries: 999.4 as "999" and 999.6 as "1K", 999949 as "999.9K" and 999950 as "1M", and 9.9996e47 as "1e48". Ordinary values such as 1600 as "1.6K" belong there too, along with a few direct FormatOptionalDecimals calls, including 999.6 with 0 decimals, which must remain "1000". The level flow test compares the price label with MoneyText::Short itself, so it follows the new text. Whether another test spells out an old four-digit text still has to be checked.

@@ -24,15 +24,11 @@
     return out;
 }
 
-} // namespace
-
-std::string FormatOptionalDecimals(double value, int decimals) {
-    if (!(value > 0.0) || !std::isfinite(value)) return "0";
-    MoneySignificantDigits sig = FifteenSignificantDigits(value);
-    // Digits before the decimal point: exponent + 1 (may be zero or negative for values below 1).
-    int intDigits = sig.exponent + 1;
-    const int keep = intDigits + decimals; // digits kept from the start of the digit string
-    if (keep < 0) return "0";
+// Keeps the first `keep` digits, rounded half away from zero; a carry out of the first digit raises the exponent.
+MoneySignificantDigits RoundToDigits(const MoneySignificantDigits& sig, int keep) {
+    MoneySignificantDigits out;
+    out.exponent = sig.exponent;
+    if (keep < 0) return out;
     std::string kept = sig.digits.substr(0, static_cast<std::size_t>(keep));
     const bool roundUp = static_cast<std::size_t>(keep) < sig.digits.size() &&
                          sig.digits[static_cast<std::size_t>(keep)] >= '5';
@@ -44,16 +40,22 @@
             ++kept[static_cast<std::size_t>(i)];
         } else {
             kept.insert(kept.begin(), '1');
-            ++intDigits;
+            ++out.exponent;
         }
     }
-    // Pad to a full integer part and `decimals` fraction digits.
+    out.digits = kept;
+    return out;
+}
+
+// Text of rounded digits with `intDigits` of them before the decimal point (zero or negative for values below 1).
+std::string PlacePoint(std::string kept, int intDigits) {
+    // Pad to a full integer part.
     if (intDigits <= 0) {
         kept.insert(0, static_cast<std::size_t>(-intDigits + 1), '0');
         intDigits = 1;
     }
-    const std::size_t totalDigits = static_cast<std::size_t>(intDigits + decimals);
-    if (kept.size() < totalDigits) kept.append(totalDigits - kept.size(), '0');
+    const std::size_t integerDigits = static_cast<std::size_t>(intDigits);
+    if (kept.size() < integerDigits) kept.append(integerDigits - kept.size(), '0');
     std::string integer = kept.substr(0, static_cast<std::size_t>(intDigits));
     std::string fraction = kept.substr(static_cast<std::size_t>(intDigits));
     while (!fraction.empty() && fraction.back() == '0')
@@ -63,25 +65,33 @@
     return fraction.empty() ? integer : integer + "." + fraction;
 }
 
+// Power of ten taken out of an amount: a multiple of three within the suffix table, the whole exponent past it.
+int MoneyScale(int exponent) {
+    if (exponent >= 3 * MoneyText::UnitCount) return exponent;
+    return exponent < 3 ? 0 : exponent - exponent % 3;
+}
+
+} // namespace
+
+std::string FormatOptionalDecimals(double value, int decimals) {
+    if (!(value > 0.0) || !std::isfinite(value)) return "0";
+    const MoneySignificantDigits sig = FifteenSignificantDigits(value);
+    const MoneySignificantDigits rounded = RoundToDigits(sig, sig.exponent + 1 + decimals);
+    return PlacePoint(rounded.digits, rounded.exponent + 1);
+}
+
 std::string MoneyText::Short(double value) {
-    if (std::isnan(value) || value < 0.0) return "0";
+    if (std::isnan(value) || value <= 0.0) return "0";
     if (std::isinf(value)) return "INF";
-    if (value < 1000.0) return FormatOptionalDecimals(value, 0);
-    int unit = 0;
-    double reduced = value;
-    while (reduced >= 1000.0 && unit < UnitCount) {
-        reduced /= 1000.0;
-        ++unit;
-    }
-    if (unit < UnitCount) return FormatOptionalDecimals(reduced, 1) + Units[unit];
+    const MoneySignificantDigits sig = FifteenSignificantDigits(value);
+    const int scale = MoneyScale(sig.exponent);
+    const int decimals = scale == 0 ? 0 : 1;
+    const MoneySignificantDigits rounded = RoundToDigits(sig, sig.exponent - scale + 1 + decimals);
+    // Rounding may carry into the next suffix or power of ten, so the shown scale follows the rounded digits.
+    const int shownScale = MoneyScale(rounded.exponent);
+    const std::string text = PlacePoint(rounded.digits, rounded.exponent - shownScale + 1);
+    if (shownScale < 3 * UnitCount) return text + Units[shownScale / 3];
 
     // Past the table: a power of ten keeps the text short and readable.
-    int exponent = static_cast<int>(std::floor(std::log10(value)));
-    double mantissa = value / std::pow(10.0, exponent);
-    std::string text = FormatOptionalDecimals(mantissa, 1);
-    if (text == "10") { // rounding carried into the next power
-        text = "1";
-        ++exponent;
-    }
-    return text + "e" + std::to_string(exponent);
+    return text + "e" + std::to_string(shownScale);
 }
